Several system failures around files vanish without a trace. A file that is dropped without being closed, the locking and permissions of a temporary made beside its target, the removal of a file, and the probe for a lock held elsewhere can each fail while the program carries on as if nothing had happened. A replaced file with the wrong permissions or a leftover temporary is then hard to explain. Please have these failures written to the program's log with the path, the system's reason and the consequence. Results stay as they are, and a file that simply does not exist stays quiet.

The need comes from a handful of system calls whose failure reaches nobody. Most operations behind this seam return a `Status` or a `Result`, so the caller can tell the operator what went wrong. A destructor, a `void` function and a `bool` function have no such channel, and `createBeside` deliberately goes on after some of its steps fail. In those places the error number is simply lost today.

The destructor of `PosixFile` is the first case. It calls `::close(fd_)` when the descriptor is still open and ignores the result. Some file systems, network ones in particular, report a delayed write error only at close, so this can be the last moment at which lost data shows. A destructor cannot return a failure and should not throw, which leaves the log as the only sensible destination.

`createBeside` contains three silent points. The `flock` result is cast to `void`, although the comment above it says that this lock is what makes a sweep of leftover temporaries pass over the file. Any failure of `stat` on the target leads to mode 0644, whether the target is missing or could not be examined. Finally, the result of `fchmod` is dropped, although the stated aim is that the new version keeps what the old one allowed.

The `fchmod` case is the one I would least like to debug blind. Suppose the target is `/data/run.mtx` with mode 0664, the tag is `part`, and the file system refuses the change with EPERM. Under the present lines the caller gets a working file that keeps the private mode 0600 from `mkostemp`. Once that temporary is renamed over the target, colleagues in the group can no longer open the file, and nothing says why.

With the new lines the caller gets the same file, but a warning accompanies it. For a temporary called `/data/.run.mtx.part-Ab12Cd` the text reads "fchmod failed on /data/.run.mtx.part-Ab12Cd（Operation not permitted）, errno 1; mode 0664 was wanted, the file has 0600". It holds the failed call, the path, the reason and the effect, so a reader of the log does not have to reconstruct the situation from the source.

I read the resulting mode back with `fstat` instead of asserting 0600. Some file systems, such as FAT, impose their own permission bits, so a refused `fchmod` there can leave a file that is readable by everyone. A message claiming that it is private would send the reader in the wrong direction. If `fstat` fails as well, 0600 is the fallback, because that is the mode `mkostemp` asks for.

Turning these failures into returned errors would be the obvious alternative, and I decide against it. A save that succeeds today on a file system with odd permission rules would start to fail, which is a worse outcome than an imperfect mode. Likewise, `remove` returns `void` and `heldElsewhere` returns `bool` in the header, and callers such as the recovery offer use that `bool` directly in a condition. Logging adds the missing knowledge without altering any answer.

For `remove`, the one expected error is ENOENT, since the present comment explicitly says that a missing file is not an error. That case stays quiet. Everything else is logged with the consequence that the file stays. For example, calling `remove` on a directory makes `unlink` fail with EISDIR on Linux: today nothing happens at all, while afterwards the directory is still there and a warning names it with errno 21.

The same distinction applies to `stat` in `createBeside`. ENOENT there means that a new file is being made, which is entirely ordinary, so 0644 is chosen without comment. Another error, such as EIO or ELOOP, may mean that a target exists and its permissions are about to be replaced by 0644. The mode chosen is the same in both situations, but only the second one deserves a line in the log.

`heldElsewhere` answers `true` only when `take` fails with `kFileBeingWritten`, and every other failure collapses into `false`. That `false` then means either that no writer holds the file or that the probe did not work, and the caller cannot tell which. I keep the answer, because changing it could hide files from recovery, but the second meaning now produces a warning. The failure already carries a complete message, so I log that message rather than building another one.

The other messages go through one small helper, `logUnreported`, which builds its sentence with `systemFailure`. This keeps the system's wording in the same brackets as in the messages that callers receive. The helper also prints the number, because the wording of `strerror` can depend on the locale while errno does not. It uses a Qt logging category, `mervo.files`, so the warnings can be filtered with the usual Qt rules, and by default they go wherever the program's Qt messages already go.

Errno needs some care. Logging allocates memory and writes output, and both can overwrite it, so the helper takes the error as a parameter and puts it back at the end. In `remove` and for `stat`, the value is read within the same expression as the call, before the temporary `QByteArray` from `native` is destroyed. In the `fchmod` branch it is saved before `fstat` runs, since a failing `fstat` would otherwise replace the error I want to report.

All of these are warnings, with no message on any successful path. A program run that meets no such failure therefore logs exactly what it logs now. The volume could grow on a file system that refuses `fchmod` every time, with one line per temporary, which I find acceptable because each line concerns a different file. I leave out success tracing, since it would bury the few lines that matter.

Tests should pin both the warning and the silence. Removing a directory through the file system seam should leave the directory in place and emit one warning in the category, and it works even when the tests run as root, unlike a test based on permissions. Removing a path that does not exist should emit nothing. For the probe, a path that runs through a regular file as if it were a folder should fail with ENOTDIR, so I expect `false` together with a warning, while a file locked through `create` should still give `true` without one.

@@ -4,7 +4,9 @@
  * flock and makes hidden temporaries beside a target with mkostemp. The same flock is what
  * WriterLock::take and heldElsewhere probe, so a receive's open file, a temporary being written
  * and a replacing writer all exclude one another. Every system error passes through systemFailure,
- * which appends the system's wording to a sentence.
+ * which appends the system's wording to a sentence. Some failures have no caller to go to: closing an
+ * abandoned file, locking a temporary or giving it its permissions, removing a file, and probing a
+ * lock. Those are logged as warnings in the category mervo.files, and the program goes on.
  */
 #include "platform/files.h"
 
@@ -14,8 +16,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,21 @@
 
 // Converts to the local 8-bit file-name encoding that the POSIX calls expect.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The warnings of this file share one category, so a Qt logging rule such as
+// "mervo.files.warning=false" silences them together.
+Q_LOGGING_CATEGORY(lcFiles, "mervo.files")
+
+// Logs a system error that no caller is told about. `step` is the system call that failed on `path`,
+// and `consequence` is what the program goes on with. With "unlink", "/data/a", EACCES and "the file
+// stays", the text is "unlink failed on /data/a（Permission denied）, errno 13; the file stays".
+void logUnreported(const QString& step, const QString& path, int err, const QString& consequence) {
+    const Status failure = systemFailure(QStringLiteral("%1 failed on %2").arg(step, path), err);
+    qCWarning(lcFiles).noquote().nospace()
+        << failure.message() << ", errno " << err << "; " << consequence;
+    // Logging may set errno, so the error of the failed call is put back.
+    errno = err;
+}
 
 // Carries kFileBeingWritten as its code; take, takeUnlessRecording and heldElsewhere recognise a
 // held lock by that code.
@@ -37,7 +56,13 @@
 public:
     PosixFile(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
     ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // The file was dropped without close(). A write error that the system reports only now can
+        // no longer be returned to anyone.
+        if (::close(fd_) != 0) {
+            logUnreported(QStringLiteral("close"), path_, errno,
+                          QStringLiteral("the last writes may be missing from the file"));
+        }
     }
     const QString& path() const override { return path_; }
 
@@ -133,15 +158,34 @@
         QByteArray name = native(QStringLiteral("%1/.%2.%3-XXXXXX").arg(fi.absolutePath(), fi.fileName(), tag));
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return systemFailure(QStringLiteral("文件夹 %1 中无法建立新文件").arg(fi.absolutePath()), errno);
+        const QString path = QFile::decodeName(name);
         // Held while it is written: a sweep of temporaries left by killed writers passes over this one.
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        // The file can be written without the lock too, so a failure is only logged.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            logUnreported(QStringLiteral("flock"), path, errno,
+                          QStringLiteral("a sweep of temporaries may remove the file while it is written"));
+        }
         // mkostemp makes the file private; the new version keeps what the old one allowed.
         struct stat st {};
+        const int statErr = ::stat(native(target).constData(), &st) == 0 ? 0 : errno;
         // Keeps all twelve permission bits of an existing target; if the target cannot be stat'ed,
-        // 0644 is used.
-        const mode_t mode = ::stat(native(target).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-        ::fchmod(fd, mode);
-        return std::unique_ptr<DurableFile>(std::make_unique<PosixFile>(fd, QFile::decodeName(name)));
+        // 0644 is used. ENOENT is the ordinary case of a new file; after any other error an existing
+        // target may lose its permissions, which is worth a warning.
+        const mode_t mode = statErr == 0 ? (st.st_mode & 07777) : 0644;
+        if (statErr != 0 && statErr != ENOENT) {
+            logUnreported(QStringLiteral("stat"), target, statErr,
+                          QStringLiteral("its new version gets mode 0644"));
+        }
+        if (::fchmod(fd, mode) != 0) {
+            const int err = errno;
+            // Read back, because some file systems set the mode themselves and it need not be the
+            // 0600 that mkostemp asks for.
+            struct stat made {};
+            const mode_t kept = ::fstat(fd, &made) == 0 ? (made.st_mode & 07777) : 0600;
+            logUnreported(QStringLiteral("fchmod"), path, err,
+                          QStringLiteral("mode 0%1 was wanted, the file has 0%2").arg(mode, 0, 8).arg(kept, 0, 8));
+        }
+        return std::unique_ptr<DurableFile>(std::make_unique<PosixFile>(fd, path));
     }
 
     Status rename(const QString& from, const QString& to) override {
@@ -162,8 +206,13 @@
         return {};
     }
 
-    // The result of unlink is ignored, so a missing file is not an error.
-    void remove(const QString& path) override { ::unlink(native(path).constData()); }
+    // A missing file is not an error. Any other failure leaves the file behind; the caller is not
+    // told, so it is logged.
+    void remove(const QString& path) override {
+        const int err = ::unlink(native(path).constData()) == 0 ? 0 : errno;
+        if (err != 0 && err != ENOENT)
+            logUnreported(QStringLiteral("unlink"), path, err, QStringLiteral("the file stays"));
+    }
 
     Result<int64_t> freeBytes(const QString& path) override {
         struct statvfs fs {};
@@ -243,7 +292,13 @@
     // belong to each open, a lock this same process holds through another descriptor also counts
     // as held.
     const Result<WriterLock> lock = take(path);
-    return !lock && lock.status().code() == kFileBeingWritten;
+    if (lock) return false;
+    if (lock.status().code() == kFileBeingWritten) return true;
+    // The probe itself failed, so whether a writer holds the file is unknown. The answer is "not
+    // held", and the log says that it is an assumption. The message already names the path and the
+    // system's reason.
+    qCWarning(lcFiles).noquote() << "writer lock could not be probed, taken as not held:" << lock.message();
+    return false;
 }
 
 bool sameFile(const QString& a, const QString& b) {
